The spectrum stream benchmark says how many datagrams were lost, but not how those losses lie. One long dropout and the same number of single drops spread over the run print the same line, although the first suggests a stalled receiver and the second something quite different.

For both receivers, also report the longest pause between arrivals, how many datagrams came out of order, how many runs of consecutive losses there were, the longest run and the losses in each second of the stream. An optional third argument should set how many runs are listed. The existing result line and exit code stay as they are.

The benchmark's `Tally` records one byte per expected datagram in `seen`, and `lost()` reduces that vector to a single number. The header comment promises exactly that: how many arrived, were lost or doubled, failed to match, and at what rate. This is enough to decide pass or fail, but it is little help once the answer is that something was lost.

The causes of loss differ in shape. If the receiving thread stalls until the socket buffer overflows, I expect a block of consecutive numbers to go missing, probably next to a long pause between arrivals. If the receiver is slightly too slow for the whole run, I expect many short runs instead. A loss confined to the start points at start-up. The total hides all of this, yet `seen` already holds the positions and `mark` already receives a timestamp for each arrival. The need is therefore mostly to stop discarding what is collected.

Take a stream of ten datagrams at ten a second, numbered from 0. In one run numbers 2, 3 and 4 are missing, and in another 2, 5 and 8. Today both give `lost()` equal to 3 with nothing doubled or misparsed, so the counts in their result lines agree. With the new output the first run has one gap, datagrams 2 to 4, due at 0.200 s. The second has three gaps of length 1, and the longest listed is datagram 2, because ties keep stream order.

I compute the gaps after the run, from `seen`, and not while datagrams arrive. Tracking them live in `mark` by comparing each number with the previous one looks cheaper, but a datagram that comes late would first open a gap and then have to close or split it. Walking the finished vector once avoids that, and it also finds losses at the very end of the stream, which no later arrival would ever reveal. It keeps `mark` light as well, which matters because `mark` runs on the path being measured.

Two things can only be seen during the run, so they do belong in `mark`. The first is the longest pause: the difference between the current timestamp and `lastNs`, taken before `lastNs` is overwritten. The very first arrival only sets `firstNs`, so the time before the stream starts never counts as a pause. I also keep when the pause began, since its position is what lets a reader set it beside a gap. A misparsed datagram still counts as an arrival here, because something did reach the receiver at that moment.

The second is ordering. A datagram is out of order when its number is below the highest number seen so far. I count that only for the first copy: a second copy is already reported as doubled, and putting it in both columns would describe one event twice. If 0, 1, 4, 3, 4 arrive, then 3 is the one out of order and the second 4 is the one doubled. Under the present lines the same input shows the doubled datagram and says nothing about the 3.

For the pause, suppose a rate of 10000 and arrivals at 5, 6, 126 and 127 ms on the clock. Today only the first and last timestamps enter the report, through the span used for the rate. With the change, the longest pause is 120.00 ms, beginning at 0.001 s after the first arrival, and the output adds that 1200 datagrams were due in that time. That last figure puts the pause in the same unit as a gap length, so the reader can compare the two without arithmetic.

Losses per second come from the nominal schedule: datagram n belongs to second n divided by the rate. The sender does not put a send time into a datagram, so this is when the datagram was due, not when it left. That is accurate enough to separate start-up from steady state, and I use the word due in the output so that nobody reads it as a measurement. The pause, in contrast, is timed from the first arrival, so the two time scales can differ by a small offset.

The per-second row appears only when something was lost; a clean run gains a single short line per receiver. I break the row after ten values and label each row with its first second, because the duration is an argument and a longer run would otherwise print one very wide line. Building the vector by appending a new entry whenever the number is a multiple of the rate also means that an empty tally performs no division at all.

Listing every gap by default is not sensible, since a receiver that is too slow could produce thousands of them. The default is therefore the longest one, and a third positional argument asks for more, or for none with 0. It follows the way the rate and the duration are already read. A negative value is raised to 0, because the number is converted to an unsigned size before the comparison with the number of gaps. Asking for more gaps than exist simply lists them all. A stable sort by length gives longest first.

I leave `report` alone and put the new output in a function of its own, called straight after it. Anyone who reads or parses the existing line still finds it with the same text. The exit code also stays tied to lost, misparsed and doubled. Reordering and pauses are information, not failures: the existing check does not reject a late datagram, and how long a pause is acceptable depends on the machine.

One subtlety is that `lost()` counts every number with no good arrival, so a misparsed datagram also leaves its expected number unseen. The gaps follow the same definition, and so do the per-second figures. The lengths of all gaps therefore add up to the lost count, and so do the values per second. That is a useful invariant, and I would not want a second meaning of loss in the same report.

Threading needs no new care. The added fields are written where the existing ones are written, and they are read at the same point as `report` reads the others. In the bare case that is after the loop thread has been waited for and deleted, and in the receiver case it is after `Stop()`. The gap walk, the sort and the per-second sums all run after the send time has been taken, so they do not influence the rates.

The things to pin down can be checked by feeding `mark` a short sequence by hand. A complete ordered run must give no gaps and nothing out of order. A loss at number 0 and a loss at the last number must each form a gap. Two neighbouring losses must form one gap of length 2 and not two gaps. A single arrival must give a pause of zero at 0.000 s, which is why the position is computed only when a pause was recorded. Finally, the sum of the gap lengths must equal `lost()` for any input.

@@ -2,6 +2,13 @@
 // (default 10 000 a second for 10 s) twice: once into a bare UDP receive loop, once into the
 // spectrum receiver thread and its curve decoder. Reports, for each, how many arrived, how many
 // were lost or doubled, how many curves did not match their datagram, and the rate achieved.
+//
+// Below that it tells how the arrivals and the losses lie: the longest pause between two
+// arrivals, how many datagrams came out of order and how many gaps (runs of consecutive lost
+// datagrams) there are; where there are any, also the longest and the losses of each second.
+//
+// Arguments, all optional: the rate, the seconds, and how many gaps to list, longest first
+// (default 1).
 #include <AppPaths.h>
 #include <FrequencyDataThread.h>
 #include <FrequencyDataTransportManager.h>
@@ -16,6 +23,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +41,18 @@
     qint64 misparsed = 0;
     qint64 firstNs = -1;
     qint64 lastNs = 0;
+    qint64 longestPauseNs = 0;
+    qint64 pauseStartNs = 0; // the arrival the longest pause came after
+    qint64 outOfOrder = 0;
+    qint64 highest = -1; // the highest number that arrived so far
+
+    // A run of consecutive lost datagrams, numbered from 0.
+    struct Gap
+    {
+        qint64 first;
+        qint64 length;
+        qint64 last() const { return first + length - 1; }
+    };
 
     explicit Tally(qint64 n)
         : seen(size_t(n), 0)
@@ -40,15 +60,23 @@
     void mark(qint64 seq, bool good, qint64 ns)
     {
         ++received;
-        if (firstNs < 0)
+        if (firstNs < 0) {
             firstNs = ns;
+        } else if (ns - lastNs > longestPauseNs) {
+            longestPauseNs = ns - lastNs;
+            pauseStartNs = lastNs;
+        }
         lastNs = ns;
         if (!good || seq < 0 || seq >= qint64(seen.size())) {
             ++misparsed;
             return;
         }
+        // A second copy is doubled, wherever it comes; only a first one can be out of order.
         if (seen[size_t(seq)]++)
             ++doubled;
+        else if (seq < highest)
+            ++outOfOrder;
+        highest = qMax(highest, seq);
     }
     qint64 lost() const
     {
@@ -56,6 +84,30 @@
         for (quint8 s : seen)
             n += s == 0;
         return n;
+    }
+    // The losses as runs, in the order of the stream; their lengths add up to lost().
+    std::vector<Gap> gaps() const
+    {
+        std::vector<Gap> found;
+        for (qint64 seq = 0; seq < qint64(seen.size()); ++seq) {
+            if (seen[size_t(seq)])
+                continue;
+            if (found.empty() || found.back().last() + 1 != seq)
+                found.push_back(Gap{seq, 0});
+            ++found.back().length;
+        }
+        return found;
+    }
+    // The losses by the second of the stream each datagram was due in at `rate` a second.
+    std::vector<qint64> lostPerSecond(int rate) const
+    {
+        std::vector<qint64> perSecond;
+        for (qint64 seq = 0; seq < qint64(seen.size()); ++seq) {
+            if (seq % rate == 0)
+                perSecond.push_back(0);
+            perSecond.back() += seen[size_t(seq)] == 0;
+        }
+        return perSecond;
     }
 };
 
@@ -106,6 +158,44 @@
                 static_cast<long long>(t.lost()), static_cast<long long>(t.doubled),
                 static_cast<long long>(t.misparsed), span > 0 ? double(t.received - 1) / span : 0.0);
 }
+
+// The losses of each second of the stream, ten seconds to a line.
+void reportLostPerSecond(const Tally& t, int rate)
+{
+    constexpr size_t kPerLine = 10;
+    const std::vector<qint64> perSecond = t.lostPerSecond(rate);
+    for (size_t second = 0; second < perSecond.size(); ++second) {
+        if (second % kPerLine == 0)
+            std::printf("%s  lost per second from %lld s:", second > 0 ? "\n" : "", static_cast<long long>(second));
+        std::printf(" %lld", static_cast<long long>(perSecond[second]));
+    }
+    std::printf("\n");
+}
+
+// How the arrivals and the losses lie, with the `listed` longest gaps. A pause is timed from the
+// first arrival, a gap by when its first datagram was due at `rate` a second.
+void reportSpread(const Tally& t, int rate, int listed)
+{
+    std::vector<Tally::Gap> gaps = t.gaps();
+    const double pauseSeconds = double(t.longestPauseNs) / 1e9;
+    const double pauseAt = t.longestPauseNs > 0 ? double(t.pauseStartNs - t.firstNs) / 1e9 : 0.0;
+    std::printf("  longest pause %.2f ms at %.3f s (%.0f datagrams due), out of order %lld, gaps %lld\n",
+                pauseSeconds * 1e3, pauseAt, pauseSeconds * rate, static_cast<long long>(t.outOfOrder),
+                static_cast<long long>(gaps.size()));
+    if (gaps.empty())
+        return;
+    reportLostPerSecond(t, rate);
+    // Stable, so that gaps of one length stay in the order of the stream.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const Tally::Gap& a, const Tally::Gap& b) { return a.length > b.length; });
+    const size_t shown = std::min(gaps.size(), size_t(listed));
+    for (size_t i = 0; i < shown; ++i) {
+        const Tally::Gap& gap = gaps[i];
+        std::printf("  %-11s datagrams %lld to %lld (%lld), due at %.3f s\n", i == 0 ? "longest gap" : "gap",
+                    static_cast<long long>(gap.first), static_cast<long long>(gap.last()),
+                    static_cast<long long>(gap.length), double(gap.first) / rate);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +203,7 @@
     QCoreApplication app(argc, argv);
     const int rate = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int listedGaps = argc > 3 ? qMax(0, std::atoi(argv[3])) : 1;
     const qint64 count = qint64(rate) * seconds;
     QTemporaryDir dir;
     AppPaths::setApplicationDir(dir.path() + QStringLiteral("/bin"));
@@ -158,6 +249,7 @@
         loop->wait();
         delete loop;
         report("bare UDP loop", tally, count, sendSeconds);
+        reportSpread(tally, rate, listedGaps);
     }
 
     // The spectrum receiver: every curve must be whole, uniform and carry its datagram's number.
@@ -197,6 +289,7 @@
         settle(received);
         manager.receiverThread()->Stop();
         report("spectrum receiver", tally, count, sendSeconds);
+        reportSpread(tally, rate, listedGaps);
         failed = tally.lost() != 0 || tally.misparsed != 0 || tally.doubled != 0;
     }
     return failed ? 1 : 0;
